The date box promises to read its text when the user leaves it as well as when Enter is pressed, but the test helper that types into the box always finishes with Enter. A user who types a date and moves on to the next field takes a path that this helper never exercises. We want tests for losing the focus after typing a valid date, an impossible date, and nothing at all where an empty box is allowed. They should also pin that asking for the date of a refused text brings the user back to it, ready to correct.

The helper `type()` gives the box the focus, selects everything, presses Backspace, types the text and presses `Qt::Key_Return`. That last step is fixed, so every test that enters text through the helper checks the Enter path. `DateBox` documents two triggers, though: a typed date becomes the box's date "when the box is left or Enter is pressed". In a dialog with several fields, moving on without Enter is probably the more common of the two.

The gap matters because the two triggers could come apart unnoticed. `DateBox` is a `QLineEdit`, and it probably reads its text on `editingFinished`, which Qt emits both for Return and for an ordinary loss of focus. If someone later moved the reading into the key handling, a call such as `type(QStringLiteral("2/28/2026"))` would still behave the same, while a user who leaves the field with the mouse would silently keep the old date.

I want the way of leaving to be a choice in the helper, not a second helper that repeats the focus, select-all and Backspace steps. A small scoped enum, `Leave`, with `WithEnter` as the default argument, lets the existing calls keep their meaning and makes the new calls say what they do. A plain `bool` would be shorter, but `type(typed, true)` tells the reader nothing.

For the loss of focus I use `clearFocus()` on the box. Sending a Tab key would be closer to the user's hand, but the box is created as a window of its own, so Tab has no other field to go to, and I would have to build a parent window with a second field just for that. `clearFocus()` delivers a real focus-out event with `Qt::OtherFocusReason`. `QLineEdit` treats that as finishing the edit, unlike a popup of its own opening.

Two inputs cover the main behaviour. With today's helper, "2026-12-24" is always followed by Return. With `Leave::ByFocus` the same text is followed only by the focus loss, and the test expects the date 24 December 2026, the text rewritten to what `Formats::formatDate` gives, exactly one `dateChanged`, and no refusal. For "2/30/2026" it expects the date to stay at `Shown`, which is 1 March 2026, the typed text to remain, no `dateChanged`, and `isRefused()` to be true. A few rows are enough here, because the point is the trigger and not the range of formats.

I have to be careful about where the focus is after a refused text has been left. The header promises that `readDate()` takes the focus back with the text selected, but it does not say so for merely leaving the box. `DateBox` probably marks the text without trapping the user there, so I assert nothing about focus at that point. Instead, a separate test leaves "2/30/2026" by focus, calls `readDate()`, and checks that no value comes back, that the box has the focus, and that `selectedText()` is the whole refused text. Starting with the focus cleared also gives that check more meaning than it would have after Enter, when the box could simply still hold the focus.

The empty box needs its own check, because there an empty text is a valid answer once `allowEmpty` has been called. The existing test ends with the box at 24 December 2026, which is a useful starting point: emptying it and leaving by focus must turn a real date back into a null one. Had the box been null already, the check would also pass if the focus loss did nothing. It also expects `isRefused()` to be false.

Nothing in the program has to change for this. The helper's comment does, since it says that the box is left with Enter, which becomes only the default. The new checks rest on the window being active, because a box in an inactive window has no focus to lose or regain, and the typing tests already depend on the same condition.

@@ -39,15 +39,22 @@
     // another test's box.
     std::unique_ptr<DateBox> m_box;
 
-    // Clears the box and types the text, then leaves the box with Enter.
-    void type(const QString& text) {
+    // How type() leaves the box: by pressing Enter, or by losing the focus as when the user goes on
+    // to another field.
+    enum class Leave { WithEnter, ByFocus };
+
+    // Clears the box and types the text, then leaves the box, with Enter unless told otherwise.
+    void type(const QString& text, Leave leave = Leave::WithEnter) {
         // Focus and select-all come first, so that Backspace clears whatever the box shows. An
         // empty text then types nothing and leaves the box empty.
         m_box->setFocus(Qt::ShortcutFocusReason);
         m_box->selectAll();
         QTest::keyClick(m_box.get(), Qt::Key_Backspace);
         QTest::keyClicks(m_box.get(), text);
-        QTest::keyClick(m_box.get(), Qt::Key_Return);
+        if (leave == Leave::WithEnter)
+            QTest::keyClick(m_box.get(), Qt::Key_Return);
+        else
+            m_box->clearFocus();
     }
 
 private Q_SLOTS:
@@ -211,6 +218,27 @@
         QCOMPARE(m_box->toolTip(), hint);
     }
 
+    // Losing the focus reads the typed text just as Enter does.
+    void leavingWithoutEnterReadsTheText_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QDate>("date"); // null: refused
+        QTest::newRow("a date is taken") << "2026-12-24" << QDate(2026, 12, 24);
+        QTest::newRow("30 February is refused") << "2/30/2026" << QDate();
+    }
+    void leavingWithoutEnterReadsTheText() {
+        QFETCH(QString, typed);
+        QFETCH(QDate, date);
+        QSignalSpy changed(m_box.get(), &DateBox::dateChanged);
+
+        type(typed, Leave::ByFocus);
+
+        const bool taken = date.isValid();
+        QCOMPARE(m_box->date(), taken ? date : Shown);
+        QCOMPARE(m_box->text(), taken ? Formats::formatDate(date) : typed);
+        QCOMPARE(changed.size(), taken ? 1 : 0);
+        QCOMPARE(m_box->isRefused(), !taken);
+    }
+
     // A refused entry followed by a valid one must drop the refused state and the red style sheet.
     void correctingARefusedTextClearsTheMark() {
         type(QStringLiteral("2/30/2026"));
@@ -228,6 +256,15 @@
         QTest::keyClicks(m_box.get(), QStringLiteral("2026-04-01"));
         QCOMPARE(m_box->readDate(), std::optional<QDate>(QDate(2026, 4, 1)));
         QCOMPARE(m_box->text(), QStringLiteral("4/1/2026"));
+    }
+
+    // The box was left with a refused text: readDate() brings the user back to it, with the whole
+    // text selected for the correction.
+    void readDateReturnsTheFocusToARefusedText() {
+        type(QStringLiteral("2/30/2026"), Leave::ByFocus);
+        QVERIFY(!m_box->readDate());
+        QVERIFY(m_box->hasFocus());
+        QCOMPARE(m_box->selectedText(), QStringLiteral("2/30/2026"));
     }
 
     // Shown is 1 March 2026, so Down gives 28 February and Page Down gives 1 February.
@@ -272,6 +309,10 @@
         QCOMPARE(m_box->placeholderText(), QStringLiteral("no end date"));
         type(QStringLiteral("12/24/2026"));
         QCOMPARE(m_box->date(), QDate(2026, 12, 24));
+        // Emptying the box and leaving it without Enter takes that date away again.
+        type(QString(), Leave::ByFocus);
+        QCOMPARE(m_box->date(), QDate());
+        QVERIFY(!m_box->isRefused());
     }
 };
 
